The window mailbox tests build their shared mailbox without frame timings, so what the mailbox reports about keys and pictures is not checked through it. If a key's arrival time or a picture's tone start were lost on the way, the timing figures would be wrong with no test failing. Please cover a mailbox that has timings: the time from a key to its picture, a picture shown with no key before it, how far the sound lags its picture, and a report run on the timings. Also check that a mailbox without timings runs no report.

The WindowMailboxTest fixture constructs its mailbox with nullptr where the constructor takes a FrameTimings pointer. Tests on that fixture can therefore observe keys, wakes and pictures, but not the timing reports. The mailbox is meant to be the place where both threads report their timings, so this is a real part of its job that the fixture cannot reach.

Three members matter here. deliverKeys takes the arrival time of the keys, showEnded takes the time a picture was out and an optional tone start, and reportTimings runs a function on the timings if there are any. If deliverKeys ignored its time, or showEnded dropped the tone start, a mailbox built with nullptr would behave just the same. The damage would only appear in the figures a user asks for, where it is hard to notice.

FrameTimings writes its figures to a std::ostream given to its constructor, so a std::ostringstream is enough to read them back. FrameTimings has no virtual members, so a mock would need a change to production code. Reading the text also checks the result that a user sees. The cost is that these tests depend on the wording of the figures, which the FrameTimings header documents line by line.

I prefer a second fixture, TimedWindowMailboxTest, to giving the existing one a timings object. The case without timings deserves to stay under test, and it is the simpler setting for the sleeping and waking tests. In the new fixture the stream is declared first, then the timings, then the mailbox. Each object refers to the one before it, and members are destroyed in reverse order, so nothing is left pointing at a destroyed object.

showEnded speaks of the show taken last, so calling it on its own would be an unrealistic sequence. A small helper, showPicture, holds a screen, takes the show at its due time and then ends it. It passes on the tone start that came back from takeShow, not the one it was given, so the value makes the same journey as in the running program. Both fixtures need this sequence, which is why it is a free function that takes the mailbox as a parameter.

For the key figure, I deliver a key at TimerHz, which is one second on the timeline, and end the show at 3 * TimerHz. The report should then contain "timing: key to picture 2000". The same calls on the present fixture produce no text at all, because its timings pointer is null. If the arrival time were lost or replaced by the wall clock, the number would almost certainly differ and the test would fail.

A picture without a key needs its own case. With the show ending at 3 * TimerHz and no key delivered, the report should give 3000 for both the first picture and the frame shown, and it should contain no key figure. This guards against a key time being reported when no key arrived.

The tone start only shows up in the sound figure, so that test needs a sound. I start one at three seconds on the timeline and say that the device plays it at four, while its picture is out at two. The tone that began with the picture is thus heard two seconds after it, and the expected text is "timing: sound behind picture 2000". The sound is announced before the picture, since the figure covers the pictures of the current sound, and keyWaitBegins then closes the sound. That this call is what writes the line is probably so, given that its description says the sound is done with at that point. Without the tone start there would be no picture to average over.

I use whole seconds on purpose. cyclesFromMilliseconds divides as integers, so 100 milliseconds becomes 119318 cycles, which is slightly less than 100 milliseconds when converted back. Multiples of TimerHz are exact multiples of 1000 milliseconds, so rounding cannot disturb the expected numbers. The checks also stop at the number and leave out the unit, because whether the figures carry decimals is a matter for FrameTimings and not for the mailbox. On a failure the whole report is printed, so the wrong figure is visible at once.

Finally, reportTimings itself has two sides to pin down. With timings, the function should run exactly once and receive the very object given to the constructor, so I compare addresses. Without timings it should not run, and delivering a key and ending a show must still work. None of these cases sleeps or starts a thread, since every time is passed in, so they add no waiting to the suite. The opening comment of the tests gains a sentence about the timings, as it describes what they observe.

@@ -2,15 +2,20 @@
  * Plays both sides of the mailbox between a game and its window. Keys and a stop go to the game
  * and end its sleep; held pictures and the game's end go to the window, whose wakes are counted
  * through the callback. Where a sleep has no deadline, a second thread stands for the window and
- * the test's own thread for the game.
+ * the test's own thread for the game. What the mailbox tells the timings it is given is read back
+ * from the figures they write.
  */
 #include "platform/sdl/window_mailbox.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "platform/clock/frame_timings.h"
 #include "platform/clock/wall_clock.h"
 #include "services/platform.h"
 
@@ -25,6 +30,30 @@
   // order, so the counter outlives the mailbox.
   std::atomic<int> windowWakes{0};
   WindowMailbox mailbox{Refresh, nullptr, [this] { ++windowWakes; }};
+};
+
+// Takes a picture all the way through the mailbox: held, taken when due and out at `end`.
+void showPicture(WindowMailbox& mailbox, Cycles end, std::optional<Cycles> toneStart) {
+  Screen screen;
+  screen.enterGraphicsMode();
+  const Cycles due = end - Refresh;
+  mailbox.hold(screen, due, toneStart);
+  const auto shown = mailbox.takeShow(due);
+  ASSERT_TRUE(shown.has_value());
+  mailbox.showEnded(end, shown->toneStart);
+}
+
+// A mailbox with timings. The tests give it times in whole seconds, so that no figure is rounded.
+class TimedWindowMailboxTest : public ::testing::Test {
+ protected:
+  bool reported(const std::string& figure) const {
+    return report.str().find(figure) != std::string::npos;
+  }
+
+  // Each member refers to the one before it, so the order matters.
+  std::ostringstream report;
+  FrameTimings timings{report};
+  WindowMailbox mailbox{Refresh, &timings, [] {}};
 };
 
 TEST_F(WindowMailboxTest, KeysDeliveredWakeASleepingGameAndArriveInOrder) {
@@ -98,5 +127,46 @@
   EXPECT_EQ(windowWakes, 1);
 }
 
+TEST_F(WindowMailboxTest, WithoutTimingsAShowEndsAndNoReportIsRun) {
+  mailbox.deliverKeys({"a"}, TimerHz);
+  showPicture(mailbox, 3 * TimerHz, std::nullopt);
+  int reportsRun = 0;
+  mailbox.reportTimings([&](FrameTimings&) { ++reportsRun; });
+  EXPECT_EQ(reportsRun, 0);
+}
+
+TEST_F(TimedWindowMailboxTest, AReportRunsOnceOnTheTimingsGiven) {
+  int reportsRun = 0;
+  mailbox.reportTimings([&](FrameTimings& given) {
+    ++reportsRun;
+    EXPECT_EQ(&given, &timings);
+  });
+  EXPECT_EQ(reportsRun, 1);
+}
+
+TEST_F(TimedWindowMailboxTest, TheTimeFromAKeyToItsPictureIsReported) {
+  mailbox.deliverKeys({"a"}, TimerHz);
+  showPicture(mailbox, 3 * TimerHz, std::nullopt);
+  EXPECT_TRUE(reported("timing: key to picture 2000")) << report.str();
+}
+
+TEST_F(TimedWindowMailboxTest, APictureWithoutAKeyIsReportedWithoutAKeyFigure) {
+  showPicture(mailbox, 3 * TimerHz, std::nullopt);
+  EXPECT_TRUE(reported("timing: first picture 3000")) << report.str();
+  EXPECT_TRUE(reported("timing: frame shown at 3000")) << report.str();
+  EXPECT_FALSE(reported("timing: key to picture")) << report.str();
+}
+
+TEST_F(TimedWindowMailboxTest, TheToneStartOfAShowReachesTheSoundFigure) {
+  // The tone starts at three seconds and is heard at four; its picture is out at two.
+  mailbox.reportTimings([](FrameTimings& given) {
+    given.soundStarted(3 * TimerHz);
+    given.soundBeganOnDevice(4 * TimerHz, 4 * TimerHz);
+  });
+  showPicture(mailbox, 2 * TimerHz, 3 * TimerHz);
+  mailbox.reportTimings([](FrameTimings& given) { given.keyWaitBegins(); });
+  EXPECT_TRUE(reported("timing: sound behind picture 2000")) << report.str();
+}
+
 }  // namespace
 }  // namespace zeltivor::sdl
